When the exit test's watchdog finds a child still alive at the time limit, the child is killed and the failure only says that it hung and ended by signal 9. The evidence is gone: nobody can tell which thread kept the process from ending, or whether it was asleep or running. A hung child's failure should state the time limit and list the threads that were still there, with name, state and kernel wait point. It should also say that the signal came from the test. Check the thread listing itself without needing a real hang.

The watchdog loop in runChild polls the child with waitpid. Once the deadline passes, it sets end.hung, sends SIGKILL and reaps the child. The decision is sound, but it destroys the only useful evidence. All that leaves the function is a ChildEnd with a bool and a wait status, and neither says anything about why the process did not end.

The test body then makes this worse. EXPECT_FALSE(end.hung) has no message of its own, so it reports just that hung was true. The ASSERT_TRUE on WIFEXITED then also fails, because the child was killed, and prints "ended by signal 9". Someone reading a build log could easily take that for a crash or for the system killing the process, when the signal actually came from the watchdog a moment earlier.

With a process that hangs during exit, the first question is which threads are still alive and what they are waiting for. A main thread waiting for another thread and a worker blocked in a socket call are different problems. Linux answers this under /proc, in the task directory of the process: each thread has a status file with its name and state, and a wchan file with the kernel function it sleeps in. The test only has to read these before it sends the kill, so ChildEnd gains a string that is filled between setting hung and calling kill.

I considered sending SIGABRT instead of SIGKILL, so that a core file is left behind. That depends on core limits and on where the machine puts its cores, and it would need a fallback for a child that blocks or handles the signal. I also considered running a debugger on the child, but that adds a tool which a build machine may lack. Reading /proc needs neither, leaves the kill as it is, and puts the answer directly into the failure text.

Take a child that is still asleep in its exit when the 20 seconds of kChildBound are over. Today the log shows that end.hung is true and then "ended by signal 9". With the change, the first failure reads "still alive after 20 s, with these threads:", followed by one line per thread with its id, Name, State and wchan. The second failure reads "ended by signal 9, sent by this test". For a child that exits with status 0 within the limit, hung stays false and the thread string stays empty. Both checks pass as before, and none of the new text is printed.

A few edge cases matter in the reader. The child may finish between the deadline check and the read, in which case its entry can show a zombie state. That is still an honest description, and hung is already set by then, as it is today. A single thread may also vanish while the directory is being walked. Its files then fail to open and its line simply lacks the details, which is acceptable in a diagnostic. If the task directory cannot be opened at all, the report says so instead of being empty. The wchan value may be 0 for a running thread or on a kernel that hides it, so I print it raw and do not interpret it.

The code that builds this report runs only when something has already gone wrong, so it could be broken for a long time without anyone noticing. It therefore needs a check that does not depend on a hang. The function takes a process id, so the test can point it at its own process. I start a second thread, give it a recognisable name, keep it waiting on a future and take the report while it is certainly alive.

That check should pin down two things. The report must contain a line for the main thread, whose thread id equals the process id on Linux, and it must contain the name of the second thread. Together they show that the walk covers more than the first entry and that the status file is really parsed. I leave the state and the wchan value unchecked, because they depend on the scheduler and on the kernel. The second thread is released and joined before the expectations run, so a failing expectation cannot leave it behind.

The rest is small. The comment above ChildEnd has to mention that the threads are recorded before the kill, and the new code needs headers for directory reading, file streams, futures and thread naming. The existing checks keep their conditions and only gain message text. The time limit and the polling interval also stay the same, so a run in which no child hangs still judges the children exactly as it does now.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <climits>
+#include <dirent.h>
+#include <fstream>
+#include <future>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -30,10 +34,40 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// One line for each thread of the process: its id, name, state and the kernel
+// function it waits in, as /proc tells them.
+std::string describeThreads(pid_t process)
+{
+    const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+    DIR* const directory = ::opendir(tasks.c_str());
+    if (directory == nullptr)
+        return "  cannot read " + tasks + "\n";
+    std::string report;
+    while (const dirent* const entry = ::readdir(directory)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string id = entry->d_name;
+        report += "  thread " + id + ":";
+        std::ifstream status(tasks + "/" + id + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, 5, "Name:") == 0 || line.compare(0, 6, "State:") == 0)
+                report += " " + line;
+        }
+        std::ifstream wchan(tasks + "/" + id + "/wchan");
+        std::string waitsIn;
+        std::getline(wchan, waitsIn);
+        report += " wchan: " + waitsIn + "\n";
+    }
+    ::closedir(directory);
+    return report;
+}
+
 // Runs the helper and waits for it, at most kChildBound; a child that is
-// still alive then has hung in its exit and is killed.
+// still alive then has hung in its exit: its threads are recorded, and it
+// is killed.
 struct ChildEnd {
     bool hung = false;
+    std::string threads; // of a hung child, just before the kill
     int status = 0;
 };
 
@@ -51,6 +85,7 @@
     while (::waitpid(child, &end.status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             end.hung = true;
+            end.threads = describeThreads(child);
             ::kill(child, SIGKILL);
             ::waitpid(child, &end.status, 0);
             break;
@@ -79,11 +114,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.mode);
         const ChildEnd end = runChild(c.program, c.mode);
-        EXPECT_FALSE(end.hung);
+        EXPECT_FALSE(end.hung) << "still alive after " << kChildBound.count()
+                               << " s, with these threads:\n" << end.threads;
         ASSERT_TRUE(WIFEXITED(end.status))
-            << "ended by signal " << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0);
+            << "ended by signal " << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0)
+            << (end.hung ? ", sent by this test" : "");
         EXPECT_EQ(WEXITSTATUS(end.status), c.code);
     }
 }
 
+// The thread report is printed only after a hang, so it is checked here on
+// this process, with a second thread that is certain to be alive.
+TEST(ProcessExitTest, ThreadReportCoversASecondThread)
+{
+    std::promise<void> named;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread parked([&] {
+        ::pthread_setname_np(::pthread_self(), "parked");
+        named.set_value();
+        released.wait();
+    });
+    named.get_future().wait();
+    const std::string report = describeThreads(::getpid());
+    release.set_value();
+    parked.join();
+
+    const std::string mainThread = "thread " + std::to_string(::getpid()) + ":";
+    EXPECT_NE(report.find(mainThread), std::string::npos) << report;
+    EXPECT_NE(report.find("parked"), std::string::npos) << report;
+}
+
 } // namespace
